The main frame tests check that closing the window stores its placement, but nothing checks that a saved placement is applied when a frame is next opened. A break there would go unnoticed. The tests also leak state: the fixture never resets the placement preference, and one test puts a normal value back by hand at its end. Cover restoring at the first paint, show that a later paint does not move the window again, and show that bring-to-front keeps the position. Each fixture test should start and finish with the default placement preference.

The placement preference has two halves: a frame writes it when its window is destroyed, and a frame applies it when it opens. The present tests look only at the first half. The closing test moves the frame to 40,50 with a size of 300 by 200, destroys it, and searches the stored text for ",40,50,340,250". It never gives that text to another frame, so a reader that swapped two numbers or ignored the text altogether would pass unnoticed.

LMBaseFrame documents the other half in its header: the placement is pending until the first WM_PAINT, which applies the saved text and clears the pending state. That gives me two facts to pin down. The first paint puts the window at the saved rectangle, and a second paint does not pull it back there. The second fact matters to a user, because a frame that reapplied its placement on each repaint could not be moved.

The fixture has a related weakness. TearDown resets only BaseToolbarIconSize, while frame is a member and is therefore destroyed after TearDown has run. The frame's destructor probably destroys a window that still exists, which would store that window's placement once the fixture has finished its cleanup. The preferences instance outlives the frame, so the next test would start with whatever the last window left behind.

The closing test works around this by writing a normal placement string as its last statement. That helps only that one test, and only if execution gets that far: a failed ASSERT_TRUE on the second LoadFrame leaves the function before the line is reached. Once tests apply the saved placement, such a leftover would decide where their windows appear, so the reset belongs in the fixture.

In TearDown the order is important. I destroy the frame first if it still has a window, and only then put both preferences back. Resetting first would let the destroyed frame overwrite the default. The check on the frame is needed because some tests destroy it themselves, and because LoadFrame may have failed in SetUp. NWnd already offers an explicit bool conversion that says whether a window is bound. SetUp also stores the default before loading, so a fixture test does not depend on what other tests in the process did.

To compare positions I want a small helper that reads the normal rectangle with GetWindowPlacement and returns it as text, in the form of the last four numbers of a placement string. I considered GetWindowRect, but a minimised window has no useful rectangle there, and it reports screen coordinates where a placement uses workspace coordinates. Returning text instead of a RECT also means that a failed EXPECT_EQ prints both rectangles, with no need for four separate comparisons.

For the restore test I destroy the fixture's frame, store "0,1,-1,-1,-1,-1,60,70,460,370" and load a fresh LMBaseFrame. Reusing the fixture's object would be doubtful, because its pending state may already be used up. After the first paint the new frame's normal rectangle must read "60,70,460,370". With the present lines that saved text is never tried, so nothing would be reported if the window stayed at its default position.

The same test then moves the window to 40,50 with a size of 300 by 200 and paints again. The expected text is now "40,50,340,250", since right is 40 plus 300 and bottom is 50 plus 200. If the placement were applied again, the text would return to "60,70,460,370" and the check would fail. I send WM_PAINT directly with SendMessageW, as the tests already do for commands, because waiting for the system to deliver a paint would need a message loop and would depend on what is invalid at that moment.

The closing test gains the round trip. After the existing check on the stored text, a second frame loads, is shown and receives its first paint, and its normal rectangle must be "40,50,340,250". This differs from the hand-written string in the restore test, because it proves that what the frame writes is something the frame can read. The existing search in the stored text stays as it is.

The minimised half of that test becomes a test of its own. It can use the fixture's frame, which SetUp has already loaded under an assertion, so the separate LoadFrame is no longer needed. I add an assertion that the frame really is iconic, because otherwise the case would not show what its name says. The value "kept" must still survive DestroyWindow exactly as before. The manual reset at the end disappears, since TearDown now covers it. The original test name no longer fits either half, so both get names that describe what they check, which anyone filtering by the old name would notice.

The bring-to-front test currently checks that the frame is no longer iconic and that it is visible. Restoring it at the wrong place would pass. I record the normal rectangle before minimising and compare it after the message. There is a trap here: the fixture's frame may not have been painted yet, and restoring it could trigger the first paint and so apply the saved placement in the middle of the test. Sending WM_PAINT first settles that, and afterwards the comparison concerns only minimising and restoring.

I leave malformed placement text alone, because what the frame does with it would have to be checked in its implementation before a test could fix it. The rectangles I use are small and near the top left corner, so they should fit on any ordinary desktop. The comment at the top of the tests also needs to mention the first paint and the kept position, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the main frame by itself. Loading it creates the list view in the first pane, the toolbar
  * and the status bar. Icon-size commands write the shared toolbar preference and rebuild the
- * toolbar at that size. A registered bring-to-front message restores a minimised frame, destroying
- * the window stores the placement only when not minimised, and each registered message id matches
- * a fresh registration of its name.
+ * toolbar at that size. The first paint, and no later one, applies the saved placement. A
+ * registered bring-to-front message restores a minimised frame to its position, destroying the
+ * window stores the placement only when not minimised, and each registered message id matches a
+ * fresh registration of its name.
  */
 #include "app/win32/LMBaseFrame.h"
 
@@ -16,6 +17,25 @@
 #include "resources/resource.h"
 
 namespace {
+constexpr const wchar_t* kDefaultPlacement = L"0,1,-1,-1,-1,-1,103,75,619,334";
+
+void StorePlacement(const wchar_t* text)
+{
+    LMGlobalPrefs& prefs = LMGlobalPrefs::Instance();
+    prefs.SetString(prefs.BaseWindowPlacement, text);
+}
+
+// The frame's normal rectangle, written like the last four numbers of a placement string.
+std::wstring NormalRect(const LMBaseFrame& frame)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(::GetWindowPlacement(frame.Handle(), &placement));
+    const RECT& r = placement.rcNormalPosition;
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+           std::to_wstring(r.bottom);
+}
+
 struct LMBaseFrameTest : testing::Test {
     void SetUp() override
     {
@@ -26,10 +46,18 @@
         // 0 selects the default size, which the toolbar reports as kDefaultIconSize; TearDown sets
         // it back because the preferences instance outlives each frame.
         LMGlobalPrefs::Instance().BaseToolbarIconSize = 0;
+        StorePlacement(kDefaultPlacement);
         ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
         ::ShowWindow(frame.Handle(), SW_SHOW);
     }
-    void TearDown() override { LMGlobalPrefs::Instance().BaseToolbarIconSize = 0; }
+    void TearDown() override
+    {
+        // Destroying the window stores its placement, so it goes before the preferences are reset.
+        if (frame)
+            frame.DestroyWindow();
+        LMGlobalPrefs::Instance().BaseToolbarIconSize = 0;
+        StorePlacement(kDefaultPlacement);
+    }
     LMBaseFrame frame;
 };
 }  // namespace
@@ -48,6 +76,22 @@
     EXPECT_TRUE(frame.ToolBar().IsButtonEnabled(ID_CONSOLE_ADD));
     EXPECT_TRUE(frame.ToolBar().IsButtonEnabled(ID_APP_ABOUT));
     EXPECT_FALSE(frame.ToolBar().IsButtonEnabled(ID_CONSOLE_SETUP));
+}
+
+TEST_F(LMBaseFrameTest, OnlyTheFirstPaintAppliesTheSavedPlacement)
+{
+    frame.DestroyWindow();
+    StorePlacement(L"0,1,-1,-1,-1,-1,60,70,460,370");
+    LMBaseFrame restored;
+    ASSERT_TRUE(restored.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    ::ShowWindow(restored.Handle(), SW_SHOW);
+    ::SendMessageW(restored.Handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(NormalRect(restored), L"60,70,460,370");
+
+    // Once moved, the frame stays where it is at the next paint.
+    ::SetWindowPos(restored.Handle(), nullptr, 40, 50, 300, 200, SWP_NOZORDER);
+    ::SendMessageW(restored.Handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(NormalRect(restored), L"40,50,340,250");
 }
 
 TEST_F(LMBaseFrameTest, IconSizeCommandsStoreThePreferenceRebuildAndCheck)
@@ -71,14 +115,18 @@
 
 TEST_F(LMBaseFrameTest, BringToFrontRestoresAMinimisedFrame)
 {
+    // The first paint comes now, so the saved placement cannot move the frame later in this test.
+    ::SendMessageW(frame.Handle(), WM_PAINT, 0, 0);
+    const std::wstring before = NormalRect(frame);
     ::ShowWindow(frame.Handle(), SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(frame.Handle()));
     ::SendMessageW(frame.Handle(), LMMessage(lmmsg::kBringToFront), 0, 0);
     EXPECT_FALSE(::IsIconic(frame.Handle()));
     EXPECT_TRUE(::IsWindowVisible(frame.Handle()));
+    EXPECT_EQ(NormalRect(frame), before);
 }
 
-TEST_F(LMBaseFrameTest, ClosingStoresThePlacementUnlessMinimised)
+TEST_F(LMBaseFrameTest, ClosingStoresThePlacementForTheNextFrame)
 {
     LMGlobalPrefs& prefs = LMGlobalPrefs::Instance();
     prefs.SetString(prefs.BaseWindowPlacement, L"");
@@ -87,15 +135,23 @@
     const std::wstring stored = prefs.CopyString(prefs.BaseWindowPlacement);
     EXPECT_NE(stored.find(L",40,50,340,250"), std::wstring::npos) << std::string(stored.begin(), stored.end());
 
-    LMBaseFrame minimised;
-    ASSERT_TRUE(minimised.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
-    ::ShowWindow(minimised.Handle(), SW_MINIMIZE);
+    // The next frame reads the stored text back at its first paint.
+    LMBaseFrame next;
+    ASSERT_TRUE(next.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    ::ShowWindow(next.Handle(), SW_SHOW);
+    ::SendMessageW(next.Handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(NormalRect(next), L"40,50,340,250");
+}
+
+TEST_F(LMBaseFrameTest, ClosingMinimisedKeepsTheStoredPlacement)
+{
+    LMGlobalPrefs& prefs = LMGlobalPrefs::Instance();
+    ::ShowWindow(frame.Handle(), SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(frame.Handle()));
     // A minimised frame leaves the preference alone, so this value survives DestroyWindow.
-    prefs.SetString(prefs.BaseWindowPlacement, L"kept");
-    minimised.DestroyWindow();
+    StorePlacement(L"kept");
+    frame.DestroyWindow();
     EXPECT_EQ(prefs.CopyString(prefs.BaseWindowPlacement), L"kept");
-    // Leaves a normal placement string in the shared preferences.
-    prefs.SetString(prefs.BaseWindowPlacement, L"0,1,-1,-1,-1,-1,103,75,619,334");
 }
 
 TEST(LMRegisteredMessages, EveryMessageIsRegisteredOnceByName)
